The chip size test claims to check a change of size, but its compact case starts from a chrome that is already compact, so a chrome that cannot go back to compact would still pass. Changing between compact and comfortable should be a real change in both directions, for the chrome and for a complete chip resized before it is shown, so that such a regression fails.

SizeChangesThePaddingAndNothingElse runs two cases, compact and comfortable, and passes each to setChipSize. However, it builds the chrome with CorvaneChipSize::compact in both. The comment there admits that only the comfortable case checks a real change. In the compact case, the chrome is asked to take the size it already has, so the padding checks confirm what the constructor did and say nothing about the setter.

Take a setChipSize that ignores a request for compact. Under the present lines, the compact case builds a compact chrome, the call does nothing, the content sits at (8, 4), and the test passes. If the chrome is built comfortable instead, the same fault leaves the content at (10, 6), where the test expects (8, 4), so it fails. The comfortable case already starts from compact and expects (10, 6), so its result stays the same.

I could add a separate test for shrinking, but the loop already holds the checks for position, total size and unchanged colours. Giving each case a starting size reuses those checks in both directions and keeps the expected numbers beside the sizes. Deriving the starting size inside the loop with a conditional would also work, but a field in the table shows at a glance which change each case makes. The comment about every chrome starting compact becomes false, so its explanation moves to the new field and describes the new arrangement.

The chrome is only one part of a chip. CorvaneChip has its own setChipSize, and its chipSize is read from the chrome, so the setter probably forwards to it. A complete chip deserves the same check from outside: build it at one size, change it, show it, and see where the label lands. Without an icon the label starts right at the padding, so its left edge should be 8 after a change to compact and 10 after a change to comfortable. I check only the left edge because the horizontal padding alone is enough to tell the two sizes apart. Both directions matter here too, since a chip that kept the size it was built with would give 10 and 8 instead.

In both tests the size changes before the widget is shown, which is the order the chrome test already uses. A top-level Qt widget does not generally shrink by itself when its layout needs less room, so a change made on screen could leave the window larger than the new hint and turn the exact size comparison into a check of window behaviour. Changing first lets the initial show pick the final size. The expectations rest on the padding values that the size type already defines, 8 by 4 and 10 by 6, so the program should need no change for these tests to pass.

@@ -103,22 +103,25 @@
 
 TEST(CorvaneChipChrome, SizeChangesThePaddingAndNothingElse) {
     struct Case {
+        // The size the chrome is built with. It is always the other size, so that every case
+        // checks a real change.
+        CorvaneChipSize builtSize;
         CorvaneChipSize size;
         int horizontal;
         int vertical;
     };
     // Compact pads 8 by 4 points, comfortable 10 by 6.
-    const std::vector<Case> cases = {{CorvaneChipSize::compact, 8, 4},
-                                     {CorvaneChipSize::comfortable, 10, 6}};
+    const std::vector<Case> cases = {
+        {CorvaneChipSize::comfortable, CorvaneChipSize::compact, 8, 4},
+        {CorvaneChipSize::compact, CorvaneChipSize::comfortable, 10, 6},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.horizontal);
         EXPECT_EQ(c.size.horizontalPadding(), c.horizontal);
         EXPECT_EQ(c.size.verticalPadding(), c.vertical);
 
         auto *content = new QLabel(QStringLiteral("Scene"));
-        // Every chrome starts compact, so the comfortable case checks a real change of size.
-        CorvaneChipChrome chrome(content, true, tint, CorvaneChipStyle::standard(),
-                                 CorvaneChipSize::compact);
+        CorvaneChipChrome chrome(content, true, tint, CorvaneChipStyle::standard(), c.builtSize);
         const ChipColors before = chrome.colors();
         chrome.setChipSize(c.size);
         chrome.show();
@@ -153,6 +156,20 @@
     QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(foregroundOf(chip.labelView()), tint);
+}
+
+TEST(CorvaneChip, ChangingTheSizeMovesTheLabelToTheNewPadding) {
+    // Each chip changes size before it is first shown, so it is laid out once, at the new size.
+    // Without an icon, the label's left edge is the horizontal padding.
+    CorvaneChip shrunk({.label = QStringLiteral("Reel"), .size = CorvaneChipSize::comfortable});
+    shrunk.setChipSize(CorvaneChipSize::compact);
+    show(shrunk);
+    EXPECT_EQ(inChip(shrunk, shrunk.labelView()).left(), 8);
+
+    CorvaneChip grown({.label = QStringLiteral("Reel"), .size = CorvaneChipSize::compact});
+    grown.setChipSize(CorvaneChipSize::comfortable);
+    show(grown);
+    EXPECT_EQ(inChip(grown, grown.labelView()).left(), 10);
 }
 
 TEST(CorvaneChip, IconLabelAndTrailingContentSitInOneRow) {
